The mount table tests accept a line the parser rejects as proof that the drive list hides that mount, so a hidden-mount row can pass without its rule being checked. Parse failures should count as failures there, and lines with too few fields need their own check.

The loop in the first test folds two questions into one boolean: `entry && store::IsUserVolume(*entry, kHome)` is false when the mount is not offered, but also when `ParseMountLine` returns nullopt. For a row with `offered` set to false, the two outcomes look the same. The cause is the last row, `/dev/sda1`, which is not a mount at all. It shares the table with real mounts, so the loop has to tolerate a missing entry for all of them.

Take the `/var/lib/docker/overlay2/3f2a/merged` row. If the parser wrongly rejected that line, the present expression would give false, which equals `offered`, and the test would pass without calling `IsUserVolume`. With the new loop the same nullopt is reported as a failure together with the line. The `/dev/sda1` row has the opposite weakness: if the parser returned an entry with an empty mount point and `IsUserVolume` refused it, the row would still pass, although the header promises nullopt for fewer than three fields.

I therefore take the broken line out of the table and require each remaining row to parse before its `offered` value is compared. Adding a third column for whether a row parses would also work, but it would repeat the same value on every real mount for the sake of one exception. I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE` inside the loop, because one rejected line should not hide the results of the rows after it.

The broken line moves to a test of its own, so its check becomes stricter. That test expects nullopt for an empty line, for one field and for the two fields of `/dev/sda1 /`, which is the case just below the limit. It also expects `/dev/sda1 / ext4` to parse, which pins the limit from the other side. These expectations follow from the contract of `ParseMountLine`, so the program itself needs no change.

@@ -24,11 +24,14 @@
         {"/dev/loop3 /snap/core22/1380 squashfs ro,nodev,relatime 0 0", false},
         {"overlay /var/lib/docker/overlay2/3f2a/merged overlay rw,relatime 0 0", false},
         {"systemd-1 /mnt/auto autofs rw,relatime,fd=48 0 0", false},  // the mount appears below it once used
-        {"/dev/sda1", false},                                         // a broken line
     };
     for (const auto& row : rows) {
         const auto entry = store::ParseMountLine(row.line);
-        EXPECT_EQ(entry && store::IsUserVolume(*entry, kHome), row.offered) << row.line;
+        if (!entry) {  // not the same as a mount that is not offered
+            ADD_FAILURE() << "not parsed: " << row.line;
+            continue;
+        }
+        EXPECT_EQ(store::IsUserVolume(*entry, kHome), row.offered) << row.line;
     }
 }
 
@@ -37,6 +40,14 @@
     const auto entry = store::ParseMountLine("/dev/mapper/home /var/home btrfs rw 0 0");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(store::IsUserVolume(*entry, "/var/home/anna") && !store::IsUserVolume(*entry, "/home/anna"));
+}
+
+// Device, mount point and type are what a mount needs; the rest may be missing.
+TEST(Volumes, ALineWithFewerThanThreeFieldsIsNoMount) {
+    for (const char* line : {"", "/dev/sda1", "/dev/sda1 /"}) {
+        EXPECT_FALSE(store::ParseMountLine(line)) << '"' << line << '"';
+    }
+    EXPECT_TRUE(store::ParseMountLine("/dev/sda1 / ext4"));
 }
 
 TEST(Volumes, TableIsParsedEscapedSortedAndEachMountListedOnce) {
